Text that some Java and Android sources write as UTF-8 encodes a character above U+FFFF as two three-byte surrogates, and fromUtf8 turns an emoji in that form into six U+FFFD. It should yield the real character, while file names keep their exact bytes.

fromUtf8 takes one character at a time from readUtf8, and when that returns 0 it writes U+FFFD and moves on by one byte. The existing comment says what this means for an encoded surrogate: ED A0 80 gives three U+FFFD. That is right for half a pair, which is no character. But CESU-8 and Java's modified UTF-8 write both halves in a row, and there the character is fully recoverable. The phone code passes device strings through fromUtf8, so such text can probably arrive there, though I infer that from the encoding and not from a known device.

U+1F600 is a good example. In UTF-16 it is D83D DE00, which this form writes as ED A0 BD ED B8 80. Today all six bytes are rejected one after another and six U+FFFD come out. With the new step, the low bits of the four continuation bytes add up to 0xF600 above 0x10000, so c is 0x1F600 and appendUtf16 writes the pair D83D DE00.

I don't want to relax readUtf8 itself, because fileNameText relies on the same function. A name holding these six bytes has to come back from fileNameBytes unchanged, and a joined character would come back as the four-byte form F0 9F 98 80, which names a different file. So the pair gets its own function, readSurrogatePair, which fromUtf8 tries only after readUtf8 has returned 0. Well-formed text therefore decodes as before.

The function needs six bytes left and a high half followed directly by a low half. A lone ED A0 80, two halves in the wrong order, or a pair cut after five bytes still fall to the one-byte replacement, and I word the comment there to say that it speaks of a half on its own. A test should pin down the U+1F600 case, the lone half with its three U+FFFD, a reversed pair, and the round trip of the six bytes through fileNameText and fileNameBytes. The declaration's comment says that malformed bytes become U+FFFD, and the comment beside the call states why fileNameText does not join the halves.

@@ -118,6 +118,22 @@
     return length;
 }
 
+/** The length of a surrogate pair at \a i written as two three-byte sequences, as CESU-8 and
+ *  Java's modified UTF-8 do, and the character it stands for; 0 when there is no such pair. */
+int readSurrogatePair(std::string_view text, std::size_t i, char32_t& c)
+{
+    if (i + 6 > text.size())
+        return 0;
+    const auto byte = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
+    // The high half is ED A0..AF xx and the low half ED B0..BF xx.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return 0;
+    c = 0x10000 + ((byte(1) & 0x0F) << 16) + ((byte(2) & 0x3F) << 10) + ((byte(4) & 0x0F) << 6) +
+        (byte(5) & 0x3F);
+    return 6;
+}
+
 // The block of unpaired low surrogates that carries the bytes of malformed names.
 constexpr char16_t EscapedByte = 0xDC00;
 
@@ -130,14 +146,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        const int length = readUtf8(text, i, c);
+        int length = readUtf8(text, i, c);
+        // Not done in fileNameText, where fileNameBytes could not give the six bytes back.
+        if (length == 0)
+            length = readSurrogatePair(text, i, c);
         if (length > 0) {
             appendUtf16(out, c);
             i += length;
         } else {
             appendUtf16(out, Replacement);
             // Only one byte is skipped, so decoding resumes at the next possible lead byte. ED A0
-            // 80 therefore gives three U+FFFD, one for each byte.
+            // 80 without its low half therefore gives three U+FFFD, one for each byte.
             ++i;
         }
     }
